The demo scene only looks right in a 16:9 window with no notch. In a wider or taller window, the background and the blocker stop at 1920x1080 canvas units. That leaves uncovered strips at the sides, or above and below, and the blocker neither dims them nor catches presses there. Where a notch or inset cuts into the window, parts near an edge can end up underneath it. The background and blocker should cover the whole window, and the other parts should stay clear of the unsafe edges. The 16:9 picture, object paths and drawing order must stay as they are.

The scene is written for one window shape. Build gives the Background panel and the Blocker panel a fixed size of 1920 by 1080 around the root's centre, and it places the other parts at fixed offsets from that same centre. Nothing in these lines anchors a part to anything, so no part reacts when the canvas turns out larger than the reference or when some of the window is unsafe.

The host canvas explains why that matters. It scales by the smaller of the width and height ratios to the reference resolution, so the canvas is at least 1920 by 1080 units on both axes, and any extra room appears on one axis. An object without anchors keeps the position and size it is given, so that extra room stays empty. A fixed rectangle therefore covers the window only when the window has exactly the reference's proportions.

Take a window of 2560 by 1080 pixels. The scale factor is 1 and the canvas is 2560 units wide. Under the present lines the background spans 1920 of them and leaves a strip of 320 units on each side. The blocker leaves the same strips, although its comment promises that it catches every pointer event while it is on. With both sheets stretched over the canvas, they are 2560 units wide and the strips are gone.

A window of 1600 by 1200 shows the other axis. The scale factor is 1600 divided by 1920, so the canvas is 1920 by 1440 units. The present sheets leave 180 units uncovered above and another 180 below, while the stretched ones take the full 1440. The host describes Stretch without offsets as a full-screen cover, so I prefer it to a larger fixed size. Any fixed number only moves the window shape at which the problem returns.

The sheets must follow the whole canvas and not the safe area. If the background stopped at the notch, it would leave a bare strip there, and a blocker that stopped there would let a press through. The other parts are the opposite case, because a person has to read them or press them. So I treat the two groups differently: a Cover helper makes the sheets, and the remaining parts are tied to the safe area.

The toggle shows why the second group needs attention. It is centred at y -400 and is 110 units high, so its lower edge lies at -455, which is 85 units above the bottom of the reference window. If a 1920 by 1080 window has an unsafe band of 100 pixels at the bottom, the safe area begins at -440 and the lowest 15 units of the toggle lie inside the band. Pinned to the bottom edge of the safe area, the toggle moves to y -300 and keeps its 85 units of margin.

I keep the coordinates in Build as they are and derive the anchor offsets from them. PinToSafeArea takes an object that already stands at its place in the reference window, subtracts the position the chosen edge has there, and passes the difference to Pin. For the toggle that difference is 140 units up from the bottom edge. Writing the offsets by hand would give the same result, but every position would then have to be read against a different edge, which makes the scene harder to follow.

The obvious alternative is one container of 1920 by 1080 that holds all the parts and is scaled as a whole into the safe area. It would need less code here, but it would put another name into every path. Scripts reach these objects as Demo/Button, Demo/Counter, Demo/Blocker and Demo/BlockerToggle, so the parts have to remain direct children of the root. Anchoring each part on its own leaves the hierarchy and the sibling order alone.

The picture needs more than a pin. It is 512 units high, and when the safe area gets shorter, the parts pinned to its top and bottom come closer together while the picture keeps its height. So I give the picture a room whose lower side is tied to the bottom of the safe area and whose upper side is tied to the top, with its aspect kept. The room is 512 units wide and starts 344 units above the bottom edge and ends 224 units below the top edge.

With the same band of 100 pixels at the bottom, that room runs from y -96 to y 316, which is 412 units. The picture is then scaled to 412/512, about 0.8, and centred at y 110. In a window without insets the room is at least 512 high, because the canvas never gets smaller than the reference, and its width stays 512. The scale is then exactly 1, so the picture never grows.

The pulsing button gets a pin and no such fitting. Its tween drives the local scale towards 1.06, and a layout that keeps the aspect writes the scale too, so the two would overwrite each other whenever the window changes. A pin touches only position and size, which leaves the pulse alone. The labels inside the button and the toggle need nothing, because they sit at the centre of a parent that keeps its size.

One ordering detail needs care. A new canvas has an empty safe area until its first Layout, and fitting the picture into an empty frame would give it a useless scale in the meantime. So Build lays the canvas out once for the reference resolution, with the whole window safe, before any child exists. The host lays canvases out every frame before input, so the real window replaces these values before anyone can press anything.

At the reference proportions without insets, the anchored positions come out at the numbers already in Build. The counter, for instance, sits 540 units left of the right edge, which is x 420 again. In other windows the parts do move: in the 2560 wide window the counter goes to x 740 and the picture from x -520 to x -840. That follows from sticking to the edges, and it is what uses the extra room.

A test should build the scene, lay its canvas out for 2560 by 1080 and for 1600 by 1200, and check that the background and the blocker have the canvas's size, including while the blocker is inactive. A second case should use a bottom inset of 100 and check that the toggle keeps its 85 units and that the picture's scale drops to 412/512. A third should check that the reference window gives the positions written in Build, and that BlockerToggle still comes after Blocker among the siblings.

@@ -4,6 +4,10 @@
  * that change later. The blocker can be switched by its button or by a console action, and both
  * end in ToggleBlocker. The order in which the objects are made matters, because the later ones
  * lie over the earlier ones.
+ *
+ * The positions are written for a window of the canvas's reference resolution. In a window of
+ * another shape the background and the blocker stretch over all of it, and the other parts keep
+ * their distance from an edge of the safe area, clear of a notch.
  */
 #include "scenes/DemoScene.hpp"
 
@@ -12,6 +16,7 @@
 #include "host/Console.hpp"
 #include "host/Image.hpp"
 #include "host/Object.hpp"
+#include "host/Rect.hpp"
 #include "host/Sprite.hpp"
 #include "host/Text.hpp"
 #include "host/Texture.hpp"
@@ -28,6 +33,15 @@
 using host::Vector2;
 
 constexpr int PICTURE_SIDE = 256;
+
+// The window that the positions in Build are written for, measured from its centre.
+constexpr Vector2 REFERENCE = host::Canvas::DEFAULT_REFERENCE_RESOLUTION;
+
+// The points of the safe area that the parts stick to, as fractions of its width and height.
+constexpr Vector2 LEFT_EDGE{0.0f, 0.5f};
+constexpr Vector2 RIGHT_EDGE{1.0f, 0.5f};
+constexpr Vector2 TOP_EDGE{0.5f, 1.0f};
+constexpr Vector2 BOTTOM_EDGE{0.5f, 0.0f};
 
 // A picture made in code, so that the demo needs no content pack: a sky-to-grass gradient with a sun.
 std::shared_ptr<const host::Sprite> MakePicture() {
@@ -79,14 +93,52 @@
     return label;
 }
 
+// A sheet of one colour over the whole canvas, whatever the window's shape. It also covers what lies
+// outside the safe area, so that no bare strip is left beside a notch.
+Object* Cover(const char* name, Object* canvasObject, Color color) {
+    Object* object = Object::Create(name, canvasObject);
+    object->Stretch();
+    object->AddComponent<host::Image>()->SetColor(color);
+    return object;
+}
+
+// Where an anchor, a fraction of the window, lies in the reference window.
+constexpr Vector2 InReference(Vector2 anchor) {
+    return (anchor - Vector2(0.5f, 0.5f)) * REFERENCE;
+}
+
+// Ties an object that stands at its place in the reference window to a point of the safe area. It
+// keeps its size and the distance it has from that point in the reference window.
+void PinToSafeArea(Object* object, Vector2 edge) {
+    object->Pin(edge, object->localPosition().XY() - InReference(edge));
+    object->SetInsideSafeArea(true);
+}
+
+// As PinToSafeArea, but the object also keeps its distances from the top and the bottom of the safe
+// area: where the height left between them is less than its own, it is scaled down to fit. It never
+// grows, because the room stays as wide as the object.
+void FitHeightInSafeArea(Object* object, Vector2 edge) {
+    const Vector2 center = object->localPosition().XY();
+    const Vector2 half = object->size() * 0.5f;
+    const Vector2 bottom{edge.x, 0.0f};
+    const Vector2 top{edge.x, 1.0f};
+    // Set before the anchors, which would otherwise give the object the size of the room.
+    object->SetKeepAspect(true);
+    object->SetAnchors(bottom, top, center - half - InReference(bottom), center + half - InReference(top));
+    object->SetInsideSafeArea(true);
+}
+
 } // namespace
 
 void DemoScene::Build() {
     Object* root = Object::Create("Demo");
-    root->AddComponent<host::Canvas>();
+    auto* canvas = root->AddComponent<host::Canvas>();
+    // A new canvas has an empty safe area, in which nothing can be placed. It starts as the
+    // reference window, all of it safe, until the first frame lays it out for the real one.
+    canvas->Layout(REFERENCE, host::Rect(0.0f, 0.0f, REFERENCE.x, REFERENCE.y));
     auto* demo = root->AddComponent<DemoScene>();
 
-    Panel("Background", root, {0.0f, 0.0f}, {1920.0f, 1080.0f}, Color(0.08f, 0.10f, 0.18f))
+    Cover("Background", root, Color(0.08f, 0.10f, 0.18f))
         ->GetComponent<host::Image>()
         ->SetRaycastTarget(false);
 
@@ -110,8 +162,17 @@
 
     demo->_counter = Label("Counter", root, {420.0f, 240.0f}, {640.0f, 80.0f}, "Clicks: 0", 48);
 
-    // A half-dark sheet over everything above, catching every pointer event while it is on.
-    demo->_blocker = Panel("Blocker", root, {0.0f, 0.0f}, {1920.0f, 1080.0f}, Color(0.0f, 0.0f, 0.0f, 0.5f));
+    // The picture gives way when a short safe area brings the title down towards it.
+    FitHeightInSafeArea(picture, LEFT_EDGE);
+    PinToSafeArea(root->Find("Title"), TOP_EDGE);
+    // The button is only pinned, never fitted: fitting writes the scale, which its tween drives.
+    PinToSafeArea(button, RIGHT_EDGE);
+    PinToSafeArea(gauge, RIGHT_EDGE);
+    PinToSafeArea(demo->_counter->gameObject(), RIGHT_EDGE);
+
+    // A half-dark sheet over everything above, catching every pointer event while it is on. It
+    // covers the whole window, so no press gets past it at the sides.
+    demo->_blocker = Cover("Blocker", root, Color(0.0f, 0.0f, 0.0f, 0.5f));
     // It starts switched off to match the toggle's first text, "Blocker: off".
     demo->_blocker->SetActive(false);
 
@@ -119,6 +180,7 @@
     // switch the blocker off again.
     Object* toggle =
         Panel("BlockerToggle", root, {0.0f, -400.0f}, {520.0f, 110.0f}, Color(0.35f, 0.35f, 0.42f));
+    PinToSafeArea(toggle, BOTTOM_EDGE);
     toggle->AddComponent<host::Button>()->AddListener([demo] { demo->ToggleBlocker(); });
     demo->_toggleLabel = Label("Label", toggle, {0.0f, 0.0f}, {520.0f, 110.0f}, "Blocker: off", 44);
 }
